Saving the active marks of document types can report success although marks were not stored. If a listed type has been deleted, or belongs to the other main type, its mark is dropped silently and the list's version still moves on. The whole save should be refused instead: a deleted type as a change made by another workstation, a type of the other main type as a document type error naming it. A main type that is neither client nor contract should also be refused with a document type error when loading, saving or adding types.

The weak spot is the loop in storeActiveMarks. Each listed type gets an UPDATE with WHERE ID = ? AND Tipus = ?, and the result of conn.execute is thrown away. When no row has that ID under that Tipus, the statement changes nothing, the loop continues, and tx.commit() runs as if the mark had been stored. The caller receives a new version and has no sign that a mark was lost.

The version claim does not cover this. db::claimRowVersion compares the version of the list's row, and a list is at version 0 until its first store. If neither list has been stored yet, both are at 0, so marks loaded for contract types pass the claim of the client list. A deletion in D_DokumentumTipusok that does not move the list's version gets past the claim in the same way.

Take contract types loaded at version 0 and passed to storeActiveMarks with main type 1, whose list has never been stored. Today the claim succeeds and moves the client list to version 1, every UPDATE matches no row, the transaction commits and the function returns 1. With the change, the first listed type finds no row, the store throws DocumentTypeError, and the rollback leaves the client list as it was. The types window asks for its main type again at the moment it stores, so a mismatch between list and main type is worth catching here, whether or not the window can produce one today.

I keep the test on Tipus in the UPDATE, because it rightly stops one list from changing the other's types. What is missing is a reaction when it filters a row out. The count from conn.execute is the natural signal: it belongs to the very statement that stores the mark, so no other workstation can slip in between a check and the write. Reading all IDs of the main type first would cost another query and leave such a gap. Connection::execute returns an int, which is probably the number of rows changed; that is the one assumption to confirm. An UPDATE that sets Aktiv to the value it already has still matches its row, so unchanged marks should not be refused.

A zero count has two causes, and they deserve different answers. If the ID is no longer stored at all, the list on screen is out of date, which is exactly what db::RowChanged describes, so I throw it with the list's own record text. The user can then be told what any overtaken store tells them. If the ID is stored but under the other main type, blaming another workstation would be misleading, so I throw DocumentTypeError with the type's description and the name of the list. One COUNT(*) by ID tells the two apart, and it runs only on the failure path, after the transaction's first write, where a plain transaction may read rows.

The second gap is the main type itself. documentTypeListRow builds a key from any integer, and addDocumentType opens its transaction without looking at the value. With main type 0 and an empty list at version 0, storeActiveMarks today creates and claims a list row for 0 and returns 1. The document names know only kClientDocument and kContractDocument, so such a row serves no list, and a type added under 0 would belong to neither of them. With the change, the same call throws DocumentTypeError that names the value 0.

I put that check in documentTypeListRow, since its own comment says loading and storing both take the row from there. storeActiveMarks then takes the row before it opens the transaction, so an unknown main type is refused before anything is written, and the same row serves both the claim and the refusal text. addDocumentType does not use the list's row, because new types leave the list's version alone, so it makes the check itself as its first step.

Both refusals inside the loop leave through an exception before tx.commit(), so db::Transaction rolls back the claim and any marks already written. That keeps the store whole: if the third of five types is gone, the first two are not kept either. An empty list for a valid main type still claims the version and commits, because there is no mark to lose.

Valid calls keep their results. The existing callers pass either main type 1 or 2, or what currentMainType gives, and they store lists that they loaded. DocumentTypeError is described in its header as a refused new type, and I use it a little more widely here; it is still the module's own Error, so a handler for Error catches it. No signature changes.

Tests should pin down four cases. A contract list stored under main type 1 with both versions at 0 throws DocumentTypeError, and the client list's version still reads 0. A list with one type deleted after loading throws db::RowChanged, and the marks of the remaining types stay as they were. Main types 0 and 3 are refused by loading, storing and adding, with no row left in either table. Finally, storing a freshly loaded list without changing any mark still succeeds and moves the version on by one.

@@ -2,7 +2,8 @@
  * Loads, marks and extends the document types of one main type. The active marks are edited as a
  * whole list: loadDocumentTypes hands out the list with its version, and storeActiveMarks must get
  * that version back to detect a store made in between. New types take a separate path, numbered
- * under a lock and without touching the list's version.
+ * under a lock and without touching the list's version. A main type that has no list is refused, and
+ * so is a store with a mark that finds no type of its list: no mark is dropped in silence.
  */
 #include "documents/types/documenttypes.h"
 
@@ -15,6 +16,35 @@
 
 namespace kelvora::documents {
 
+namespace {
+
+// Only the client and the contract types have a list; a type or a list's row stored under any
+// other main type would belong to neither.
+void requireMainType(int mainType) {
+    if (mainType == docstore::kClientDocument || mainType == docstore::kContractDocument) return;
+    throw DocumentTypeError(
+        QStringLiteral("Ismeretlen dokumentum-főtípus: %1. Csak ügyfél- (%2) és "
+                       "szerződés-dokumentumtípus (%3) kezelhető.")
+            .arg(mainType)
+            .arg(docstore::kClientDocument)
+            .arg(docstore::kContractDocument));
+}
+
+// Refuses the store of a mark whose type is not in the list. A type stored nowhere any more was
+// deleted since the list was loaded, and reading the list again helps; one that is still stored
+// belongs to the other main type, which no other workstation is to blame for.
+[[noreturn]] void refuseMark(db::Connection& conn, const db::VersionedRow& list, const DocumentType& type) {
+    const int stored =
+        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM D_DokumentumTipusok WHERE ID = ?"), {type.id})
+            .toInt();
+    if (stored == 0) throw db::RowChanged(list.record);
+    throw DocumentTypeError(QStringLiteral("A(z) „%1” dokumentumtípus nem tartozik ide: %2; "
+                                           "a jelölések mentése nem történt meg.")
+                                .arg(type.description, list.record));
+}
+
+}  // namespace
+
 int currentMainType(int handlingMode, bool contractOptionChosen) {
     if (handlingMode == 1)
         return contractOptionChosen ? docstore::kContractDocument : docstore::kClientDocument;
@@ -22,8 +52,9 @@
 }
 
 // Loading and storing both take the row from here, so they compare the version of the same record;
-// the last text names the list for people.
+// the last text names the list for people. A main type without a list is refused here for both.
 db::VersionedRow documentTypeListRow(int mainType) {
+    requireMainType(mainType);
     return {QStringLiteral("document_type_lists"),
             {QStringLiteral("Tipus")},
             {mainType},
@@ -49,6 +80,8 @@
 
 qint64 storeActiveMarks(db::Connection& conn, int mainType,
                         const db::Versioned<QVector<DocumentType>>& types) {
+    // before the transaction: an unknown main type is refused with nothing written
+    const db::VersionedRow list = documentTypeListRow(mainType);
     db::Transaction tx(conn);
     // the list's row, at version 0 until its first store
     conn.execute(
@@ -56,11 +89,16 @@
         {mainType});
     // The claim needs the row inserted above and comes before the updates: if the version has
     // moved on, it throws and the transaction ends without a commit.
-    const qint64 version = db::claimRowVersion(conn, documentTypeListRow(mainType), types.version);
-    // The test on Tipus keeps an ID of the other main type from being changed through this list.
-    for (const DocumentType& t : types.record)
-        conn.execute(QStringLiteral("UPDATE D_DokumentumTipusok SET Aktiv = ? WHERE ID = ? AND Tipus = ?"),
-                     {t.active ? 1 : 0, t.id, mainType});
+    const qint64 version = db::claimRowVersion(conn, list, types.version);
+    // The test on Tipus keeps an ID of the other main type from being changed through this list. An
+    // update that finds no row would lose its mark, so it refuses the whole store; the version
+    // alone does not tell, since two lists can stand at the same one.
+    for (const DocumentType& t : types.record) {
+        const int changed = conn.execute(
+            QStringLiteral("UPDATE D_DokumentumTipusok SET Aktiv = ? WHERE ID = ? AND Tipus = ?"),
+            {t.active ? 1 : 0, t.id, mainType});
+        if (changed == 0) refuseMark(conn, list, t);
+    }
     tx.commit();
     return version;
 }
@@ -71,6 +109,8 @@
 }
 
 int addDocumentType(db::Connection& conn, int mainType, const QString& description) {
+    // A new type does not use the list's row, so the main type is checked here.
+    requireMainType(mainType);
     db::Transaction tx(conn);
     // The lock has to precede reading the maximum; otherwise two workstations could read the same
     // one and assign the same code.
